The transition benchmark measures a 1920 x 1080 display only, so how a style copes with a 4K panel, or with a smaller display, stays unknown unless someone changes the source. Let the person running it choose the size with `--display_size=WIDTHxHEIGHT`, applied to both the frame and the placing benchmarks. Each side may be 1 to 8192; any other value given to the option must end the run with a message and a non-zero exit code. Without the option the size stays 1920 x 1080. The benchmark's context output should state the size used, so that saved results can be compared.

The display size is the constant `kDisplay`, a `QSize` of 1920 by 1080. It is used in three places: `slide` places its gradient picture on an area of that size, the frame benchmark creates its offscreen `display` image with it, and `placing` scales a 576 x 431 picture to it. Nothing at run time can influence it, so every figure the program reports describes one display.

That matters because the cost of a frame depends on the number of pixels. A 1920 x 1080 frame has 2,073,600 pixels, while a 3840 x 2160 frame has 8,294,400, exactly four times as many. The opening comment compares frames with the 16.7 ms available at 60 Hz, and a style that fits that limit at the first size may well miss it at the second. I cannot simply multiply a result by four either, because larger buffers use the CPU caches differently. The larger size has to be measured.

Today an argument such as `--display_size=3840x2160` has no effect. `main` hands its arguments to `QGuiApplication` and `benchmark::Initialize`, and then goes straight on to run the benchmarks without checking what remains. The size stays 1920 x 1080, and the person running the program could easily believe they had measured something else.

One alternative is to make the size a second benchmark argument and register several sizes. That would lengthen every run and put the size into the benchmark names, which would break comparison with saved results by name. It would also limit the choice to sizes I think of now. A command-line option leaves the default run as short as it is and accepts the size of whatever panel someone has in front of them. An environment variable would work too, but an option sits more naturally beside the library's own flags, and I follow their underscore spelling for it.

The constant therefore becomes a variable, `displaySize`, which starts at 1920 x 1080 and is set before any benchmark runs. The `k` prefix marks constants here, so keeping the old name would mislead. All three uses have to move together. If the slides followed the option but the `display` image did not, the painter would clip a large frame to the old surface and the paint time would be too low. If `placing` were left behind, its result would describe another display than the frame results in the same report.

The option is read at the very start of `main`, before `QGuiApplication` is constructed. `QGuiApplication` keeps a reference to `argc` and works on the same `argv`, so I prefer to finish rearranging the array before it sees it. The function `takeDisplaySize` removes the option, moves the other arguments together in their order, writes a terminating null pointer after the last one and updates `argc`. Qt and the benchmark library then receive exactly the arguments meant for them. The null pointer is always written inside the array, because the number of arguments kept cannot exceed the original `argc`, and `argv[argc]` is a valid element.

For the numbers I use `std::from_chars`. It skips no leading white space, accepts no plus sign, reports overflow and returns the position where it stopped. `parseSize` needs that position twice: after the width it must find an `x`, and after the height it must be at the end of the text. `QByteArray::toInt` would need the text split first, and it tolerates surrounding spaces. A minus sign does get through `std::from_chars`, so the range check with a lower bound of 1 rejects negative numbers as well as zero.

An upper bound is needed as well. With two sides close to the largest `int`, the `QImage` allocation would fail, and the benchmark would go on with null images or crash somewhere less clear. I set the limit at 8192 per side. That covers an 8K display of 7680 x 4320, and an image at the limit takes 256 MiB with 4 bytes per pixel. The frame benchmark holds several such images, so a higher limit would invite memory trouble and serve no display in common use.

Two inputs show the behaviour. With `--display_size=3840x2160`, `parseSize` reads 3840, finds the `x`, reads 2160 up to the end, and `displaySize` becomes 3840 x 2160 for both slides, the offscreen surface and `placing`. With `--display_size=3840x`, the width is read but the second `std::from_chars` call gets empty text and returns an error. The program then prints the accepted form and range to stderr and returns 1. Today both command lines quietly measure 1920 x 1080.

A wrong value has to stop the run instead of falling back to the default, because plausible figures for the wrong size are worse than none. If the option is given twice with valid values, the last one wins, as is usual for flags. A misspelled option name is still passed on like any other unknown argument, and that is one more reason to report the size that was really used.

For that report I call `benchmark::AddCustomContext` after `benchmark::Initialize`. The library prints the context above the console table and stores it in JSON output, so a saved result carries its display size. Putting the size into the label would alter the style name that is set there, and two numeric counters would repeat it on every row. The context entry appears in default runs too. That is a small visible change, but a file that says 1920x1080 is easier to compare than one that says nothing. The library version in use has to provide this function, which still has to be checked, although any reasonably recent release does.

A check of this should cover a run without the option, which must report 1920x1080, and a run with 3840x2160 combined with a library filter, to show that the remaining arguments still arrive. The rejected values worth pinning down are an empty value, `3840`, `3840x`, `0x1080`, `-1x1080`, `8193x1080` and `1920x1080p`, while `8192x8192` must be accepted by the parser. Very small sizes such as 1x1 also pass, and there the proportional scaling can round one side of the picture down to 0. `placePicture` probably copes with that, since a widget can be that small as well, but it should be tried once.

@@ -1,4 +1,5 @@
-// One transition frame on a 1920 x 1080 display: the player composes the frame and it
+// One transition frame on a 1920 x 1080 display, or on a display of the size given with
+// --display_size=WIDTHxHEIGHT: the player composes the frame and it
 // is painted onto an offscreen surface of the display's format. Reports the median and
 // the worst frame of every style; a frame at 60 Hz has 16.7 ms.
 
@@ -11,14 +12,63 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace zv::widgets;
 
-const QSize kDisplay(1920, 1080);
+// The longest side --display_size accepts; an 8K display fits.
+constexpr int kLargestSide = 8192;
+
+// The display every benchmark works for; set once, before the benchmarks run.
+QSize displaySize(1920, 1080);
+
+// Reads WIDTHxHEIGHT, each side from 1 to kLargestSide, with nothing before or after.
+std::optional<QSize> parseSize(std::string_view text)
+{
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || separator == end || *separator != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return std::nullopt;
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes --display_size out of the arguments and keeps the others in their order; the
+// last size given counts. False when a size cannot be used.
+bool takeDisplaySize(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--display_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> size = parseSize(argument.substr(option.size()));
+        if (!size)
+            return false;
+        displaySize = *size;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // A room-sized picture placed as the slideshow places it.
 QImage slide(const QColor& a, const QColor& b)
@@ -30,7 +80,7 @@
     gradient.setColorAt(1, b);
     painter.fillRect(picture.rect(), gradient);
     painter.end();
-    return placePicture(picture, kDisplay, true, Qt::black);
+    return placePicture(picture, displaySize, true, Qt::black);
 }
 
 double milliseconds(std::chrono::steady_clock::duration d)
@@ -45,7 +95,7 @@
     const QImage first = slide(QColor(200, 60, 40), QColor(240, 220, 180));
     const QImage second = slide(QColor(30, 90, 160), QColor(210, 230, 240));
     // A display already in use: its memory mapped, its paint engine set up.
-    QImage display(kDisplay, QImage::Format_RGB32);
+    QImage display(displaySize, QImage::Format_RGB32);
     {
         QPainter painter(&display);
         painter.drawImage(0, 0, first);
@@ -83,7 +133,7 @@
     QImage picture(576, 431, QImage::Format_RGB32);
     picture.fill(QColor(120, 140, 160));
     for (auto _ : state)
-        benchmark::DoNotOptimize(placePicture(picture, kDisplay, true, Qt::black));
+        benchmark::DoNotOptimize(placePicture(picture, displaySize, true, Qt::black));
 }
 
 } // namespace
@@ -97,9 +147,15 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeDisplaySize(argc, argv)) {
+        std::fprintf(stderr, "--display_size takes WIDTHxHEIGHT, each from 1 to %d\n", kLargestSide);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("display_size", std::to_string(displaySize.width()) + "x"
+                                                    + std::to_string(displaySize.height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
